The tests for the certificate issue window cover its two print options, the English labels and the e-mail to the customer, in one direction only. The English test looks for labels on the first page alone, and switching back to Portuguese is not covered. Nor is English for a certificate printed from the register, an e-mail asked for a second time, or a repeated print when the customer has no address. Please cover these cases, so that an option that leaks from one print into the next, or is ignored, makes a test fail.

The issue window has two options that a user can change between prints: the `chkCertificado_em_Ingles` box and the `Enviar_Email` flag. Both are state on a window that stays open, so the value at the moment of each print is what should count. The present tests mostly set an option once, print, and look at the outcome. That shows that the option does something, but says little about whether it is read afresh the next time.

The language is the clearer gap. `Layout_InEnglish` ticks the box, prepares one print and binds `primeira` to `modelo.page(0)`. It then checks that `qrlLote` reads "Bundle:", that `qrlCorrida` and `qrlTitulo1` have their English texts, and that `qrlVisto` is absent. Nothing in those lines reads any page after the first, and the box is never unticked. A program that translated the first page and left the second in Portuguese would pass.

The e-mail side has a similar hole. The existing mail test ends by counting one `email_sender_externo` command after another print, with the message that a second print mails nothing. That guards against mailing the customer twice by accident. It does not separate a flag that is consumed by a send from a window that refuses to mail more than once in its life. Those two behaviours differ only when the user asks for the e-mail again.

I can put numbers on that. Take one window and three prints with `Enviar_Email` set to false, true and true. If each print obeys its own flag, the recorded e-mails number 0, then 1, then 2. If the window remembers that it has already mailed, the count is 0, 1 and 1. The check that stands today is satisfied by either program, because it expects the count to stay at 1. The new sequence accepts only the first one.

For the language I need the same preparation several times with a different box state, so a small fixture helper is worthwhile. `paginas` takes the window and a bool, sets the box to exactly that value and returns the page model of a print prepared at that moment. Setting the box both ways matters: a helper that only ticked it could not express the return to Portuguese.

The helper returns the `PageModel` by value and not a reference to a page. `page` gives a reference into the model, so the model has to live as long as the test reads from it. With three models held in local variables, the prints before, during and after English can be compared side by side. I also make the helper static, because the register test does its checks inside a modal handler whose lambda captures nothing, and a static member can be called there without changing that capture.

In `Layout_InEnglish` I keep the assertions on the first page as they are and add to them. The certificate numbers must still be 41 and 42 on the first page and 43 on the second, since a language choice should change labels and not the selection. Then every page is walked, each `qrlLote` text must be "Bundle:", and `qrlVisto` must be absent. I also require the list of `qrlLote` texts to be non-empty, because a loop over an empty list would otherwise pass without checking anything.

The new language test prepares three prints of invoice 123 in one window: Portuguese, English, Portuguese. I don't want to write down Portuguese label texts that these lines don't state, so the first print serves as the reference. For `qrlLote`, `qrlCorrida` and `qrlTitulo1`, the English text must differ from the first print and the last print must equal it. If the translation stuck to the window, the last `qrlLote` would still be "Bundle:", and the comparison would fail.

The approval label needs its own check, because it is left out in English and not translated. `text` returns an empty string when a page has no item of that name, so `find` is the stronger way to assert absence, as the existing test does. For the two Portuguese prints I expect "VISTO". This catches an item that is hidden for the English print and never made visible again.

The register's print deserves the option too. It prints certificate 44 without an invoice, and it probably takes a somewhat different path to its data than an invoice's print does. After the date check in the handler, I prepare the same certificate in English and expect one page, number 44, "Bundle:" as the lot label and no `qrlVisto`. I leave the date out of the English checks, because these lines do not settle whether English changes its format. The handler still ends by rejecting the window, so the register's click returns as before.

For the e-mail test I set the flag explicitly before the first print, even though I want it off there. Relying on the initial value would mix a question about defaults into a test about obeying the flag. After the print with the flag off I expect no e-mail and a flag that is still off. After the first real send I expect one e-mail and a cleared flag, and only then do I set it again.

Counting two commands is not quite enough, because the second e-mail has to be complete. Each recorded message is therefore parsed, its attachment must start with "%PDF", and both attachments must carry the same file name. The second send writes a PDF under a name that the first one has already used, so a leftover file could get in the way. For that reason I also check that the file is gone from the temporary folder at the end.

When the customer has no usable address, the present test prints once, finds no e-mail and sees the flag still on. That is the one situation in which the flag survives a print, so a repeated print is the natural next step. I add it to the same test: the second print must again mail nothing and leave the flag on. A program that skipped the address check on a later print would fail there.

I considered asserting the English option on the e-mailed PDF as well, but reading text out of PDF bytes would need a parser that these tests don't have, and the page model already answers the language question. I also leave missing technical sheets alone, since that is about data and not about the options. The header comment gets one more sentence, because it lists what the tests cover. No production code has to change, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The certificate issue: the printer-address gate, the lot box, an invoice's certificates,
 // the print from the register (without invoice data), the printed layout (sections by
 // product group, "---" for elements never entered, English labels, two to a page) and the
-// PDF e-mailed to the customer.
+// PDF e-mailed to the customer. The print options, the language and the e-mail, are also changed
+// between the prints of one window, where each print has to follow its own setting.
 
 #include "client/quality/UfrmCQ_Certificado.h"
 #include "client/quality/UfrmCQ_Emissao_Certificado.h"
@@ -108,6 +109,15 @@
         modals.expect("ReportPreview", [](QWidget &p) { reject(p); });
         click(&w, "btnImprimir_Certificado");
     }
+
+    // Sets the language box to the value asked for and gives the pages of a print prepared right
+    // then, so that a test can go from one language to the other in the same window. It is static
+    // because a modal's handler that captures nothing calls it too.
+    static vx::report::PageModel paginas(TfrmCQ_Emissao_Certificado &w, bool ingles)
+    {
+        w.chkCertificado_em_Ingles->setChecked(ingles);
+        return w.Preparar_Impressao()->Relatorio().layout();
+    }
 };
 
 TEST_F(EmissaoCertificado, InvoiceWithThreeCertificates_FillsTheBoxes_TwoPages)
@@ -192,13 +202,45 @@
     // The box is ticked before the print is prepared, since the labels are settled for the layout
     // that follows. In English the approval label isn't translated but left out, so it must not be
     // found on the page.
-    w->chkCertificado_em_Ingles->setChecked(true);
-    const vx::report::PageModel modelo = w->Preparar_Impressao()->Relatorio().layout();
+    const vx::report::PageModel modelo = paginas(*w, true);
     const vx::report::Page &primeira = modelo.page(0);
     EXPECT_EQ(primeira.text(QStringLiteral("qrlLote")), "Bundle:");
     EXPECT_EQ(primeira.text(QStringLiteral("qrlCorrida")), "Heat No....................:");
     EXPECT_EQ(primeira.text(QStringLiteral("qrlTitulo1")), "QUALITY");
     EXPECT_TRUE(primeira.find(QStringLiteral("qrlVisto")).empty());
+
+    // The language changes the labels and not the certificates that are printed.
+    ASSERT_EQ(modelo.pageCount(), 2);
+    EXPECT_EQ(primeira.texts(QStringLiteral("qrdbID_Certificado")), QStringList({"41", "42"}));
+    EXPECT_EQ(modelo.page(1).text(QStringLiteral("qrdbID_Certificado")), "43");
+    // The pages after the first are in English too. The list is checked for being empty because the
+    // loop over it would then compare nothing.
+    for (const vx::report::Page &pagina : modelo.pages()) {
+        const QStringList rotulos = pagina.texts(QStringLiteral("qrlLote"));
+        EXPECT_FALSE(rotulos.isEmpty()) << pagina.index;
+        for (const QString &rotulo : rotulos)
+            EXPECT_EQ(rotulo, "Bundle:") << pagina.index;
+        EXPECT_TRUE(pagina.find(QStringLiteral("qrlVisto")).empty()) << pagina.index;
+    }
+}
+
+// One window prints in Portuguese, in English and in Portuguese again. The first print is the
+// reference for the last one, so a label that stayed in English would show as a difference.
+TEST_F(EmissaoCertificado, Layout_LanguageFollowsTheBoxAtEachPrint)
+{
+    auto w = notaFiscal(123);
+    const vx::report::PageModel antes = paginas(*w, false);
+    const vx::report::PageModel ingles = paginas(*w, true);
+    const vx::report::PageModel depois = paginas(*w, false);
+    for (const char *rotulo : {"qrlLote", "qrlCorrida", "qrlTitulo1"}) {
+        const QString nome = QString::fromLatin1(rotulo);
+        EXPECT_NE(ingles.page(0).text(nome), antes.page(0).text(nome)) << rotulo;
+        EXPECT_EQ(depois.page(0).texts(nome), antes.page(0).texts(nome)) << rotulo;
+    }
+    // The approval label is left out in English and has to come back afterwards.
+    EXPECT_EQ(antes.page(0).text(QStringLiteral("qrlVisto")), "VISTO");
+    EXPECT_TRUE(ingles.page(0).find(QStringLiteral("qrlVisto")).empty());
+    EXPECT_EQ(depois.page(0).text(QStringLiteral("qrlVisto")), "VISTO");
 }
 
 TEST_F(EmissaoCertificado, CertificateWhoseOrderItemIsGone_IsMissingFromTheInvoiceVariant)
@@ -247,6 +289,12 @@
         // With no invoice to take a date from, the certificate's own date is printed, 8 January.
         // For invoice 123 the date printed was that of the invoice.
         EXPECT_EQ(modelo.page(0).text(QStringLiteral("qrdbData_Certificado")), "08/01/2016");
+        // The language box counts for a certificate without invoice as well.
+        const vx::report::PageModel ingles = paginas(w, true);
+        ASSERT_EQ(ingles.pageCount(), 1);
+        EXPECT_EQ(ingles.page(0).text(QStringLiteral("qrdbID_Certificado")), "44");
+        EXPECT_EQ(ingles.page(0).text(QStringLiteral("qrlLote")), "Bundle:");
+        EXPECT_TRUE(ingles.page(0).find(QStringLiteral("qrlVisto")).empty());
         // Closes the issue window without printing, which lets the register's click return.
         reject(w);
     });
@@ -303,6 +351,44 @@
     EXPECT_EQ(enviados(QStringLiteral("email_sender_externo")).size(), 1) << "a second print mails nothing";
 }
 
+// Three prints in one window with the flag off, on and on again. A send uses up the flag, but it
+// doesn't keep the user from asking for the e-mail once more.
+TEST_F(EmissaoCertificado, Mail_FollowsTheFlagAtEachPrint)
+{
+    auto w = notaFiscal(123);
+    showWindow(w.get());
+    Modals modals;
+    w->Enviar_Email = false;
+    imprimir(*w, modals);
+    EXPECT_TRUE(enviados(QStringLiteral("email_sender_externo")).isEmpty());
+    EXPECT_FALSE(w->Enviar_Email);
+
+    w->Enviar_Email = true;
+    imprimir(*w, modals);
+    EXPECT_EQ(enviados(QStringLiteral("email_sender_externo")).size(), 1);
+    EXPECT_FALSE(w->Enviar_Email);
+
+    w->Enviar_Email = true;
+    imprimir(*w, modals);
+    const QStringList mensagens = enviados(QStringLiteral("email_sender_externo"));
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_FALSE(w->Enviar_Email);
+
+    // Both e-mails are complete. The second PDF is written under the name the first one had, and
+    // its file is removed as well.
+    QStringList anexos;
+    for (const QString &mensagem : mensagens) {
+        QDomDocument comando;
+        ASSERT_TRUE(comando.setContent(mensagem));
+        const QDomElement raiz = comando.documentElement();
+        EXPECT_TRUE(QByteArray::fromBase64(raiz.firstChildElement("anexo_encriptado").text().toLatin1()).startsWith("%PDF"));
+        anexos << raiz.firstChildElement("nome_anexo_encriptado").text();
+    }
+    EXPECT_EQ(anexos.at(0), anexos.at(1));
+    const QString pasta = QDir(session.systemFolder()).filePath(QStringLiteral("Temporários"));
+    EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(anexos.at(1))));
+}
+
 TEST_F(EmissaoCertificado, Mail_WithoutCustomerAddress_PrintsOnly)
 {
     // An address made of blanks counts as no address. The print still goes through and no message
@@ -315,6 +401,11 @@
     imprimir(*w, modals);
     EXPECT_TRUE(enviados(QStringLiteral("email_sender_externo")).isEmpty());
     // Nothing was sent, so the flag stays on, unlike after a successful e-mail.
+    EXPECT_TRUE(w->Enviar_Email);
+
+    // The next print starts with the flag still on and finds no address either.
+    imprimir(*w, modals);
+    EXPECT_TRUE(enviados(QStringLiteral("email_sender_externo")).isEmpty()) << "a repeated print mails nothing";
     EXPECT_TRUE(w->Enviar_Email);
 }
 
